Starting or stopping the device reporter can fail even when there is no report client to send to. Both calls collect everything for the record from the section first, such as its uid, cleaner, logfile, result and device, and only then check for a client. An incomplete section therefore raises an error over a record that nobody would receive.

When the client cannot be read, start and stop should leave the section alone and return quietly. When there is a client, it must get the same calls with the same keywords as today, and a faulty section must still raise.

The promise at the top of the file is that each send first reads the reporter's `client`, and that a failed read means the call sends nothing and raises nothing. `start` and `stop` do not keep it. Both fill a `kw` dict from the section and call `client_of` on their last line, so the check only guards the final call on the client. Everything before it runs whether or not a client exists.

That matters because collecting the record can fail. `start` reads `uid`, `cleaner` and `logfile` from the section, then the cleaner's `__doc__`, and converts some of it to text. `stop` reads `result` and `device`. Only the device's `clean` attribute is allowed to be absent, through `optional_attr`. If any other attribute is missing, the call raises AttributeError, although without a client the dict would simply be thrown away.

Take a reporter with no `client` attribute whose section has `uid` "r1" but no `cleaner`. Today `start` puts `type` and `id` into the dict, then raises AttributeError on `section.attr("cleaner")` and never reaches the client check. With the new order, `client_of` gives an empty optional, `start` returns None, and the section is not touched at all. `stop` behaves the same way for a section that has no `result` yet.

The `stop` case is the more unpleasant one. Its parameters are `exc_type`, `exc_value` and `traceback`, so it is probably called while a with-block or something similar is unwinding. An AttributeError raised there would cover the error that ended the cleaning. Losing the real cause because of a report that was never going to be sent is a poor trade.

The smallest repair would be to move the `client_of` line to the top of `start` and `stop` and return early. That works, but the rule would still live in separate lambdas, and the order would be as easy to get wrong in the next one. Instead I put the rule in one helper, `send_record`, which takes the client method's name and a callable that makes the keywords. It reads the client, returns if there is none, and only then runs the callable. The order is fixed in one place, and a sender cannot collect its record early without going out of its way.

The keywords themselves move into `start_record` and `stop_record`, which take the section and return a dict. This keeps the registrations short and separates what is sent from when it is sent. I did consider wrapping the collection in `guard_ordinary` so that a faulty section never raises. I reject that, because it would hide a real defect in the section while a client is waiting for the record. With a client present, a missing `cleaner` should be as loud as it is now.

For a working client the result stays the same. Suppose `uid` is the integer 7, the cleaner is an instance of a class named `Wipe` with an empty docstring, and `logfile` is "dev.log". Before and after, the client gets `start_section` with `type` "Device", `id` "7", `cleaner` "Wipe" and `logfile` "dev.log", and no `description`. On stop, `device_clean` is still sent only when the device has `clean` and its value is truthy. The keys are also filled in the same order as before.

`add_detail` and `add_extra` already check the client before they do anything, so they have no fault of this kind. I route them through `send_record` as well, so that the four sending methods share one path. `add_detail` wraps its argument in a dict with the single key `detail`, which reaches the client as the same keyword as before. `add_extra` hands over the keywords it was given, so an empty set still results in a call with no keywords.

One difference shows even when a client exists: `client` is now read before the section rather than after it. This is only noticeable if `client` is a property with side effects, or if both reads fail. `guard_ordinary` lets interrupts and exit requests through, so one raised by the client read now arrives before any section attribute has been looked at. Both effects follow from the order the file comment already describes, and I extend that comment to say that the section is left unread. The child factory keeps its own rule of linking the section regardless of the client, so it should not go through `send_record`.

A test should use a reporter whose `client` read raises AttributeError and a section whose attributes all raise, then check that `start` and `stop` both return None. A second pair should use a recording client and compare the exact keywords, with and without a cleaner docstring, and with `clean` missing, falsy and truthy. A third should keep the client but drop `cleaner` from the section, and expect AttributeError from `start` with no call recorded. Simple checks of `add_detail` and `add_extra`, with and without a client, would cover the shared path.

@@ -1,9 +1,9 @@
 /*
  * Gives PurvaneDeviceReporter its members: a "Device" section record sent on start and stop,
  * details and extras passed on, and child reporters made for nested sections. Each send first
- * reads the reporter's "client" through client_of, and when that read fails the call sends nothing
- * and raises nothing. The child factory links the section to this reporter's section whether or
- * not a client exists.
+ * reads the reporter's "client" through client_of, and when that read fails the call leaves the
+ * section unread, sends nothing and raises nothing. The child factory links the section to this
+ * reporter's section whether or not a client exists.
  */
 #include <optional>
 
@@ -26,6 +26,40 @@
 
 py::object type_name(py::handle obj) { return py::type::of(obj).attr("__name__"); }
 
+// The keywords of the record sent when the device's section starts.
+py::dict start_record(py::handle section) {
+    py::dict kw;
+    kw["type"] = "Device";
+    kw["id"] = text_form(section.attr("uid"));
+    kw["cleaner"] = type_name(section.attr("cleaner"));
+    kw["logfile"] = section.attr("logfile");
+    py::object doc = section.attr("cleaner").attr("__doc__");
+    // A cleaner with no docstring or an empty one gets no "description" key.
+    if (truthy(doc)) kw["description"] = text_form(doc);
+    return kw;
+}
+
+// The keywords of the record sent when the device's section stops.
+py::dict stop_record(py::handle section) {
+    py::dict kw;
+    kw["result"] = section.attr("result");
+    auto clean = optional_attr(section.attr("device"), "clean");
+    // The key is sent only when the device has a "clean" attribute and its value is truthy.
+    if (clean && truthy(*clean)) kw["device_clean"] = *clean;
+    return kw;
+}
+
+// Calls the client's `method` with the keywords that `record` returns.  The
+// client is read first: without one `record` is not run, so nothing it would
+// read can fail the call.
+template <typename Record>
+void send_record(py::handle self, const char* method, Record&& record) {
+    auto client = client_of(self);
+    if (!client) return;
+    py::dict kw = record();
+    client->attr(method)(**kw);
+}
+
 // One child-reporter factory, registered under four names: the harness asks
 // for a reporter per kind of section, and all of them hang off the device.
 py::object child_reporter(py::object self, py::object section) {
@@ -46,41 +80,25 @@
         "taskresults", [](py::object, py::object) { return py::none(); }, py::arg("section"));
 
     c.def("start", [](py::object self) {
-        py::dict kw;
-        kw["type"] = "Device";
-        py::object section = self.attr("section");
-        kw["id"] = text_form(section.attr("uid"));
-        kw["cleaner"] = type_name(section.attr("cleaner"));
-        kw["logfile"] = section.attr("logfile");
-        py::object doc = section.attr("cleaner").attr("__doc__");
-        // A cleaner with no docstring or an empty one gets no "description" key.
-        if (truthy(doc)) kw["description"] = text_form(doc);
-        if (auto client = client_of(self)) client->attr("start_section")(**kw);
+        send_record(self, "start_section", [&] { return start_record(self.attr("section")); });
     });
 
     c.def(
         "stop",
         [](py::object self, py::object, py::object, py::object) {
-            py::dict kw;
-            py::object section = self.attr("section");
-            kw["result"] = section.attr("result");
-            auto clean = optional_attr(section.attr("device"), "clean");
-            // The key is sent only when the device has a "clean" attribute and its value is
-            // truthy.
-            if (clean && truthy(*clean)) kw["device_clean"] = *clean;
-            if (auto client = client_of(self)) client->attr("stop_section")(**kw);
+            send_record(self, "stop_section", [&] { return stop_record(self.attr("section")); });
         },
         py::arg("exc_type") = py::none(), py::arg("exc_value") = py::none(), py::arg("traceback") = py::none());
 
     c.def(
         "add_detail",
         [](py::object self, py::object detail) {
-            if (auto client = client_of(self)) client->attr("add_detail")("detail"_a = detail);
+            send_record(self, "add_detail", [&] { return py::dict("detail"_a = detail); });
         },
         py::arg("detail"));
 
     c.def("add_extra", [](py::object self, py::kwargs kwargs) {
-        if (auto client = client_of(self)) client->attr("add_extra")(**kwargs);
+        send_record(self, "add_extra", [&] { return kwargs; });
     });
 
     // The harness asks for a reporter per kind of section, so one factory serves all four names.
